The investment-fund file tests leave some behaviour unpinned. The checks of a row are exercised only with several faults at once, so a check that fires only beside another fault would pass. No case shows that a fund or a movement lands in the file of its own month when the month changes, and none cancels a cadastre run over an earlier file. Cover each of the existing faults on its own, the month selection of both files, and the cancelled cadastre. Where a test expects no error lines, its failure should also show the lines that appeared.

The case that checks faulty rows breaks its records together. One UPDATE on movement 11 sets QTDCOTISTAS and PATRIMONIOLIQUIDO to NULL and puts 'x ' in OBSERVACAO, and then both generators run once and the whole memo is compared. That comparison is strict about order and content, and I want to keep it as it is. What it cannot tell is whether each line depends on its own fault alone.

Suppose the check of QTDCOTISTAS were by mistake nested under the check of PATRIMONIOLIQUIDO. With both columns null, the two lines would still appear and the joint case would still pass. A user with only the count of shareholders missing would then get a file without any warning. A case where exactly one column is broken catches this, and the joint case does not.

So I go through the same faults one at a time, with a small table holding the UPDATE and the lines it must bring. I reuse the faults and messages that the joint case already has. This keeps the expectations grounded: both generators already run over these faults, so the lines each one adds are known. I do not invent new faults, such as a category above 22, because how the program treats them would still have to be checked.

Most faults bring one line, but the missing redemption term brings two. With PRAZORESGATETIPO set to NULL on fund 1, the cadastre says "não informado para Fundo: 1" and the movements then say "deve ser informado (Código Fundo: 1)". The comment beside the joint run already explains that the movements report this term again in their own words. The table therefore holds a list of lines per fault, and both generators run for every fault. That also pins that a fault in a movement adds nothing to the cadastre's lines.

Each fault needs intact rows to start from. Today the clearing and loading of the tables sits inside SetUp(), where a test cannot ask for it again. I move it into carregaFundos(), which SetUp() calls, so every existing test still starts from the same rows. The alternative is a second UPDATE per fault that restores the old value, but then the original values would be written twice and could drift apart from the script.

A parameterised suite would give each fault a fresh fixture as well. It would also need a second fixture class and a printer for the parameter, and it would probably repeat the whole set-up for every fault. A loop with SCOPED_TRACE on the UPDATE text names the failing fault just as clearly and stays inside the present class.

The loop has one trap, because the memo gathers lines across runs of the same module. I note the size of linhasMemo() before each pair of runs and compare only what comes after it. For QTDCOTISTAS = NULL on movement 11, those new lines must be exactly the one about "Qtd. Cotistas" for fund 2. If a neighbouring check also fired, the joined text would be longer and the comparison would fail.

The month selection has a gap of its own. The negative declaration is tested in April, when no movement exists for that month, but no case moves a row and looks at both months. I change MES of movement 10 to '04' and generate March and April. Movement 10 is the only one written with a risk figure, so the count of <ValueatRisk> tells where it went. March must have 0 and April 1, whereas with the unchanged rows March has 1.

Neither of those two files may hold a negative declaration, since March still has its other movements and April now has this one. I also require the March file not to be empty, because a count of 0 would hold just as well for a file that was never written. I read each file directly after its own run, so the case does not depend on what preparing the second month does to the module.

The cadastre gets the matching case. The last test shows that a month without funds leaves no file, but not that a fund sent in that month gives one. I move fund 1 to '05/2024' and look for <RendaFixa>4</RendaFixa>, which carries its category. It must be absent from March, where the file still exists for the other funds, and present in May. The May file name is then needed in two tests, so it becomes a constant beside the other names instead of a literal inside one of them.

The opening comment says that a cancel leaves the earlier file in place, without limiting this to one of the two files. The existing case for it probably concerns the movements only, so I add one for the cadastre. It writes a good file, changes the observation of fund 1 to an ellipsis, raises BtnGerarTag and runs again. The bytes must equal the earlier ones.

That comparison would mean little if the change could not show in the file. So the test lowers the flag, runs once more and expects <Observacao>...</Observacao>, a form that the observation case already checks for this same fund. This proves that the cancelled run had something different to write. I leave the failed query of the cadastre aside, because it would need a column of the fund table renamed, and whether other objects of the database depend on that column still has to be checked.

The empty-memo checks are uneven today. Two of the cases stream the joined lines into the failure, while the negative declaration and the month without funds use a bare isEmpty(), which on failure says only that the value was false. I put the check in semLinhasDeErro(), which answers an AssertionResult with the lines in it. For an empty memo it succeeds as before, and for a memo with one line the failure now prints that line in all four cases.

The pair of runs, cadastre first and movements second, is also repeated in three cases, and the order matters for the expected lines. I give it one place, geraOsDois(), which the new table of faults uses too. Runs of a single generator stay as direct calls, since a wrapper would add nothing to them. No expectation is loosened: the golden comparisons, the joint list of lines and the states asserted beside these places remain.

@@ -1,8 +1,9 @@
 // The investment-fund files written from a small fixture: golden files of
 // the cadastre (inclusions before alterations, parties, the three fund
 // types) and of the movements (categories 1 and 8 without risk figures),
-// the negative declaration as a delivery, the checks as error lines, and
-// that a failed query or a cancel leaves the earlier file in place.
+// the negative declaration as a delivery, the month each row goes to, the
+// checks as error lines (together and one fault at a time), and that a
+// failed query or a cancel leaves the earlier file in place.
 #include <gtest/gtest.h>
 
 #include "BalanceteFixture.h"
@@ -25,6 +26,7 @@
 // The names carry year, month and entity; a test has to pair each with the same month in
 // contexto().
 const QString kCadastro03 = QStringLiteral("FUNDO_INVESTIMENTO_CADASTRO_2024_03_ENT_1.XML");
+const QString kCadastro05 = QStringLiteral("FUNDO_INVESTIMENTO_CADASTRO_2024_05_ENT_1.XML");
 const QString kMovimento03 = QStringLiteral("FUNDO_INVESTIMENTO_MOVIMENTO_2024_03_ENT_1.XML");
 const QString kMovimento04 = QStringLiteral("FUNDO_INVESTIMENTO_MOVIMENTO_2024_04_ENT_1.XML");
 
@@ -62,6 +64,13 @@
     void SetUp() override
     {
         BalanceteFixture::SetUp();
+        carregaFundos();
+    }
+
+    // Puts the funds, parties and movements back as kFundos has them. SetUp() calls it for every
+    // test; a test that goes through several faults calls it again before each one.
+    void carregaFundos()
+    {
         // Movements and parties refer to funds by CODFI, so they are deleted before
         // TABFUNDOINVEST. Clearing first also leaves the codes used in kFundos free.
         DM->Conexao.executeScript(QStringLiteral(
@@ -82,6 +91,22 @@
         return dm->montaContexto();
     }
 
+    // Writes both files from one context. The cadastre runs first, so its error lines come before
+    // those of the movements.
+    void geraOsDois(const monthly::ContextoExecucao& ctx)
+    {
+        FundoInvestCad(ctx, *dm, {.dataCriacao = kCriacao});
+        FundoInvestMov(ctx, *dm, {.dataCriacao = kCriacao});
+    }
+
+    // Succeeds while the memo is empty; otherwise the failure shows the lines it holds.
+    ::testing::AssertionResult semLinhasDeErro() const
+    {
+        if (dm->linhasMemo().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(dm->linhasMemo().join(QLatin1Char('\n')));
+    }
+
     // For tests that put a file in the output folder themselves; generated files are read through
     // conteudo().
     QString caminho(const QString& nome) const { return saida.path() + QLatin1Char('/') + nome; }
@@ -92,10 +117,8 @@
 // changed.
 TEST_F(FundosArquivosTest, GoldenCadastreAndMovementsOfAMonth)
 {
-    const auto ctx = contexto(3);
-    FundoInvestCad(ctx, *dm, {.dataCriacao = kCriacao});
-    FundoInvestMov(ctx, *dm, {.dataCriacao = kCriacao});
-    EXPECT_TRUE(dm->linhasMemo().isEmpty()) << qPrintable(dm->linhasMemo().join(QLatin1Char('\n')));
+    geraOsDois(contexto(3));
+    EXPECT_TRUE(semLinhasDeErro());
 
     const QByteArray cadastro = conteudo(kCadastro03);
     EXPECT_TRUE(parsesAsXml(cadastro));
@@ -124,8 +147,32 @@
     const QByteArray movimento = conteudo(kMovimento04);
     EXPECT_TRUE(matchesGolden(movimento, QStringLiteral("fundos/movimento_negativo.xml")));
     EXPECT_TRUE(movimento.contains("<DeclaracaoNegativa>Nenhum dado a declarar</DeclaracaoNegativa>"));
-    EXPECT_TRUE(dm->linhasMemo().isEmpty());
+    EXPECT_TRUE(semLinhasDeErro());
     EXPECT_EQ(log.linhas.back().estado, EstadoArquivo::Gerado);
+}
+
+// Moves one movement from March to April and writes both months: each file holds the rows of its
+// own month, and a month with a movement makes no negative declaration.
+TEST_F(FundosArquivosTest, AMovementGoesToTheFileOfItsOwnMonth)
+{
+    // Movement 10 is the only one written with a risk figure (the others are of categories 1 and
+    // 8), so that tag tells which file holds it.
+    executa(QStringLiteral("UPDATE TABFUNDOINVESTMOV SET MES = '04' WHERE CODMOV = 10"));
+
+    const auto marco = contexto(3);
+    FundoInvestMov(marco, *dm, {.dataCriacao = kCriacao});
+    const QByteArray movimentoMarco = conteudo(kMovimento03);
+    // A file that was never written would also have no risk figure.
+    ASSERT_FALSE(movimentoMarco.isEmpty());
+    EXPECT_EQ(movimentoMarco.count("<ValueatRisk>"), 0);
+    // Movements 11 and 12 are still March's.
+    EXPECT_FALSE(movimentoMarco.contains("<DeclaracaoNegativa>"));
+
+    const auto abril = contexto(4);
+    FundoInvestMov(abril, *dm, {.dataCriacao = kCriacao});
+    const QByteArray movimentoAbril = conteudo(kMovimento04);
+    EXPECT_EQ(movimentoAbril.count("<ValueatRisk>"), 1);
+    EXPECT_FALSE(movimentoAbril.contains("<DeclaracaoNegativa>"));
 }
 
 // Breaks three records in different ways and checks the lines, their order and what still reaches
@@ -143,12 +190,10 @@
     // Movement 11 belongs to fund 2, hence the code 2 in the expected movement lines.
     executa(QStringLiteral("UPDATE TABFUNDOINVESTMOV SET QTDCOTISTAS = NULL, PATRIMONIOLIQUIDO = NULL, "
                            "OBSERVACAO = 'x ' WHERE CODMOV = 11"));
-    const auto ctx = contexto(3);
-    FundoInvestCad(ctx, *dm, {.dataCriacao = kCriacao});
-    // Runs second, so its lines follow those of the cadastre. It reports fund 1's missing term
-    // again in its own words: the last expected line starts with "Cadastro" yet stands after the
-    // movement lines.
-    FundoInvestMov(ctx, *dm, {.dataCriacao = kCriacao});
+    // The movements run second, so their lines follow those of the cadastre. They report fund 1's
+    // missing term again in their own words: the last expected line starts with "Cadastro" yet
+    // stands after the movement lines.
+    geraOsDois(contexto(3));
 
     // Inclusions and alterations are sorted by send type, so the unknown 'X' comes first.
     EXPECT_EQ(dm->linhasMemo().join(QLatin1Char('\n')),
@@ -175,6 +220,47 @@
     EXPECT_EQ(log.linhas.back().estado, EstadoArquivo::DadosIncorretos);
 }
 
+// The faults of the case above one at a time, each on rows loaded afresh. Together they cannot
+// show whether a line needs another fault beside it; alone, each has to bring its own lines and
+// no others.
+TEST_F(FundosArquivosTest, EachFaultAloneBringsItsOwnLines)
+{
+    struct Falha {
+        QString sql;
+        QStringList linhas;
+    };
+    const Falha falhas[] = {
+        {QStringLiteral("UPDATE TABFUNDOINVEST SET TIPOENVIO = 'X' WHERE CODFI = 3"),
+         {QStringLiteral("Cadastro: Campo Tipo de Envio \"X\" inválido, use I (Inclusão) ou A (Alteração) "
+                         "(Código Fundo: 3)")}},
+        {QStringLiteral("UPDATE TABFUNDOINVEST SET RENDAFIXA = NULL WHERE CODFI = 1"),
+         {QStringLiteral("Cadastro: Campo Categoria deve ser informado com um código de 1 a 22 (Código Fundo: 1)")}},
+        // The one fault that both generators report, each in its own words.
+        {QStringLiteral("UPDATE TABFUNDOINVEST SET PRAZORESGATETIPO = NULL WHERE CODFI = 1"),
+         {QStringLiteral("Cadastro: Campo Tipo de Prazo de Resgate não informado para Fundo: 1"),
+          QStringLiteral("Cadastro: Campo Tipo de Prazo de Resgate deve ser informado (Código Fundo: 1)")}},
+        {QStringLiteral("UPDATE TABFUNDOINVEST SET OBSERVACAO = 'ab' WHERE CODFI = 1"),
+         {QStringLiteral("Cadastro: Campo Observação deve ter mais de 2 caracteres (Código Fundo: 1)")}},
+        {QStringLiteral("UPDATE TABFUNDOINVESTMOV SET QTDCOTISTAS = NULL WHERE CODMOV = 11"),
+         {QStringLiteral("Movimento: Campo \"Qtd. Cotistas\" deve ser informado (Código Fundo: 2)")}},
+        {QStringLiteral("UPDATE TABFUNDOINVESTMOV SET PATRIMONIOLIQUIDO = NULL WHERE CODMOV = 11"),
+         {QStringLiteral("Movimento: Campo \"Patrimônio Líquido\" deve ser informado (Código Fundo: 2)")}},
+        {QStringLiteral("UPDATE TABFUNDOINVESTMOV SET OBSERVACAO = 'x ' WHERE CODMOV = 11"),
+         {QStringLiteral("Movimento: Campo Observação deve ter mais de 2 caracteres (Código Fundo: 2)")}},
+    };
+    const auto ctx = contexto(3);
+    for (const Falha& falha : falhas) {
+        SCOPED_TRACE(qPrintable(falha.sql));
+        carregaFundos();
+        executa(falha.sql);
+        // The memo gathers the lines of all the runs; those after this mark are this fault's.
+        const auto antes = dm->linhasMemo().size();
+        geraOsDois(ctx);
+        const QStringList novas = dm->linhasMemo().mid(antes);
+        EXPECT_EQ(novas.join(QLatin1Char('\n')), falha.linhas.join(QLatin1Char('\n')));
+    }
+}
+
 // The observation's minimum counts what the file holds: an ellipsis or a
 // euro sign is three characters there, so neither is too short.
 TEST_F(FundosArquivosTest, ObservationMinimumCountsWhatTheFileHolds)
@@ -183,11 +269,9 @@
     // of more than 2.
     executa(QStringLiteral("UPDATE TABFUNDOINVEST SET OBSERVACAO = '…' WHERE CODFI = 1"));
     executa(QStringLiteral("UPDATE TABFUNDOINVESTMOV SET OBSERVACAO = '€' WHERE CODMOV = 10"));
-    const auto ctx = contexto(3);
-    FundoInvestCad(ctx, *dm, {.dataCriacao = kCriacao});
-    FundoInvestMov(ctx, *dm, {.dataCriacao = kCriacao});
+    geraOsDois(contexto(3));
     // Counting the stored text would give 1 for each observation and add two error lines here.
-    EXPECT_TRUE(dm->linhasMemo().isEmpty()) << qPrintable(dm->linhasMemo().join(QLatin1Char('\n')));
+    EXPECT_TRUE(semLinhasDeErro());
     EXPECT_TRUE(conteudo(kCadastro03).contains("<Observacao>...</Observacao>"));
     EXPECT_TRUE(conteudo(kMovimento03).contains("<Observacao>EUR</Observacao>"));
     EXPECT_EQ(log.linhas.back().estado, EstadoArquivo::Gerado);
@@ -238,14 +322,53 @@
 {
     // Uses the exact name the run for month 5 would write, so it stands for a file left by an
     // earlier generation.
-    QFile velho(caminho(QStringLiteral("FUNDO_INVESTIMENTO_CADASTRO_2024_05_ENT_1.XML")));
+    QFile velho(caminho(kCadastro05));
     ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
     velho.write("old");
     velho.close();
     FundoInvestCad(contexto(5), *dm, {.dataCriacao = kCriacao});
     // QFile::exists() looks at the disk again, so it sees the removal done by the run.
     EXPECT_FALSE(velho.exists());
-    EXPECT_TRUE(dm->linhasMemo().isEmpty());
+    EXPECT_TRUE(semLinhasDeErro());
+}
+
+// The same month once a fund is sent in it: the fund goes to that month's file and leaves the file
+// of March, which still holds the others.
+TEST_F(FundosArquivosTest, AFundGoesToTheCadastreOfTheMonthItIsSentIn)
+{
+    executa(QStringLiteral("UPDATE TABFUNDOINVEST SET MESANOENVIO = '05/2024' WHERE CODFI = 1"));
+    // Fund 1 is the only fund of category 4 that entity 1 has.
+    const QByteArray categoria("<RendaFixa>4</RendaFixa>");
+
+    const auto marco = contexto(3);
+    FundoInvestCad(marco, *dm, {.dataCriacao = kCriacao});
+    const QByteArray cadastroMarco = conteudo(kCadastro03);
+    ASSERT_FALSE(cadastroMarco.isEmpty());
+    EXPECT_FALSE(cadastroMarco.contains(categoria));
+
+    const auto maio = contexto(5);
+    FundoInvestCad(maio, *dm, {.dataCriacao = kCriacao});
+    EXPECT_TRUE(conteudo(kCadastro05).contains(categoria));
+}
+
+// A cancelled run of the cadastre leaves the bytes of the earlier file, although the rows have
+// changed since; the same run without the cancel writes the change.
+TEST_F(FundosArquivosTest, CancelKeepsTheEarlierCadastreFile)
+{
+    const auto ctx = contexto(3);
+    FundoInvestCad(ctx, *dm, {.dataCriacao = kCriacao});
+    const QByteArray anterior = conteudo(kCadastro03);
+    ASSERT_FALSE(anterior.isEmpty());
+
+    executa(QStringLiteral("UPDATE TABFUNDOINVEST SET OBSERVACAO = '…' WHERE CODFI = 1"));
+    dm->BtnGerarTag = 1;
+    FundoInvestCad(ctx, *dm, {.dataCriacao = kCriacao});
+    EXPECT_EQ(conteudo(kCadastro03), anterior);
+
+    // Shows that the cancelled run had something different to write.
+    dm->BtnGerarTag = 0;
+    FundoInvestCad(ctx, *dm, {.dataCriacao = kCriacao});
+    EXPECT_TRUE(conteudo(kCadastro03).contains("<Observacao>...</Observacao>"));
 }
 
 } // namespace
